Make the crash snapshot safe against leftover and damaged values. A snapshot taken with no usable package leaves an earlier package time in the registry, so a later resume can restore time that does not belong to that connection. A saved bill with negative seconds is accepted, both when it is restored and when a newer connection is added to it; it should be left aside in both cases. At startup, a saved line whose summary raises a conversion error should still lead to the Oui/Non question, showing the line as stored, so the user can record or discard it.

The snapshot consists of three registry values: the bill, the package time and the saved line. They are read back independently of each other, so each one has to be right by itself when a resume happens. I see three cases where it is not: a leftover package time, a bill whose time makes no sense, and a saved line that cannot be summarised. They share one consequence, which is that a bad snapshot disturbs the next startup or the counters, so I treat them together.

The package case starts in `operations_instantane`. It adds an operation for `sauv_forfait` only when `instantane.forfait` is true and `forfait_en_cours` is not empty. Otherwise it adds nothing for that value, and the batch leaves the registry as it was. That is harmless for the first snapshot after a clean erase, but not when an earlier snapshot wrote a package and the present one has none.

Take a first snapshot with 1200 seconds left on a package named "F20". It stores "1200&F20". If the option then changes and the next snapshot has `forfait` false, the present lines write the new bill and the new line, while "1200&F20" stays. A resume reads `sauv_forfait` regardless of which snapshot wrote it, so it sets the time of "F20" back to 1200, although the saved line comes from a snapshot without that package. With the new lines, the second batch carries an operation for `sauv_forfait` with no text, and the resume finds nothing to split at "&".

An `OperationRegistre` without text already means that the value is erased, and the registry interface says that a missing value is not an error. So I can send the erase operation whenever no package is in force, without checking first whether something is stored. The alternative is to compare the package with the saved line during the restore, but that ties the restore to the fields of the line and leaves the wrong value in the registry. Correcting the snapshot at the moment it is written is simpler. It also keeps the change inside the same batch, which a transactional store applies as a whole.

The order of the batch matters for a store that writes values one at a time. The header asks for the saved line to come last, so the package operation, whether it writes or erases, stays between the bill and `sauv_crash`. The only visible difference for a caller is that the list now holds three operations even when no package is in force. The caller in the counter history passes such lists on as they are, and the erase list already goes through the same kind of batch.

The bill case is about what counts as usable. `operations_restauration` requires that the amount and the seconds both parse, but `lire_entier` reads a signed integer. For "12,50&-3600" both parts parse, so the present lines write "12,50" to `cout_total` and "-3600" to `total_time`. A bill cannot have lasted minus one hour, so this value is damaged, and restoring it replaces a sound counter with a wrong one.

`operation_facture_augmentee` has the same weakness. With the same stored text and 600 more seconds, it computes -3000 and writes that back beside the increased amount, so the damage survives in a new form. Both functions must agree on what is acceptable. If only the restore refused the value, the other path would keep updating a bill that can no longer be used. I therefore put the reading into one helper, `lire_facture_rangee`, which gives nothing when the "&" is missing, when either part does not parse, or when the seconds are below zero. Zero seconds remain valid.

I keep the two original texts in the helper's result beside the parsed values. The restore copies the stored texts into `cout_total` and `total_time`, and formatting the amount again could change its digits or its separator. So "12,50&3600" still gives exactly "12,50" and "3600". The increase path uses the numbers, keeps the sum in 64 bits and keeps the cap at `INT32_MAX`. I leave the sign of the amount alone, because I cannot rule out from here that a reduction takes a bill below zero. The same caution applies to the remaining package time, which may go negative once a package is used up.

The third case is in `proposer_reprise_connexion`. The question text includes `resume_connexion(ligne, c.monnaie)`, which is evaluated before the dialog opens. That function probably formats the cost with `formater_montant`, which is documented to throw `ErreurConversion` when the text is not a number; I still have to check that it does not handle this itself. If the exception escapes, the user sees no question, neither callback runs, and the saved line is still there at the next startup, where the same thing happens again.

I catch `ErreurConversion` around the summary alone and use the stored line in its place. Erasing the snapshot silently would be shorter, but it would discard a connection without asking, and the raw line may still let the user recognise the user name or the date. I do not catch anything wider. In particular, `BoiteAbandonnee`, which the dialog raises when the session ends, must still pass through, and it does because the dialog call stays outside the `try`. After Oui, the line goes to `enregistrer` as before, with the same fallbacks for the date and the hour.

A test for the package should apply a snapshot with a package, then one without, and check that `sauv_forfait` reads as empty and that the restore list contains only the two bill operations. A variant with `forfait` true and an empty name should give the same result. It is also worth checking that `sauv_crash` is still the last operation in the batch.

For the bill, a test should store "12,50&-3600" and expect no bill operation from the restore and no operation from the increase, while "12,50&0" is still accepted by both. For startup, a scripted dialog with a line whose cost is not a number should record one box containing that line or its summary. The answer Non should then call `effacer` and return `refusee`.

@@ -4,7 +4,9 @@
  * bill is kept as "amount&seconds" and the package as "seconds&name". The restore path and the
  * bill-increase path split these texts back at the first "&". At startup,
  * proposer_reprise_connexion reads the saved line, asks the user, and hands the line and its start
- * moment to the caller's callbacks.
+ * moment to the caller's callbacks. Each snapshot writes or erases all three values, so nothing left
+ * by an earlier one is restored with it. A stored bill that makes no sense is left aside, and a saved
+ * line that cannot be summed up is shown as it stands.
  */
 #include "core/sauvegarde_crash.hpp"
 
@@ -37,6 +39,36 @@
     return std::pair{texte.substr(0, p), texte.substr(p + 1)};
 }
 
+// La facture d'un instantané relue : les deux textes tels que rangés, et leurs valeurs.
+struct FactureRangee {
+    std::string montant_ecrit;
+    std::string secondes_ecrites;
+    double montant = 0;
+    std::int32_t secondes = 0;
+};
+
+// "montant&secondes" ; rien si une partie ne se lit pas ou si le temps est négatif.
+std::optional<FactureRangee> lire_facture_rangee(const std::string& texte) {
+    const auto parties = couper_esperluette(texte);
+    if (!parties) return std::nullopt;
+    const auto montant = lire_decimal(parties->first);
+    const auto secondes = lire_entier(parties->second);
+    // "12,50&-3600" holds two readable numbers, but a bill cannot have a negative time.
+    if (!montant || !secondes || *secondes < 0) return std::nullopt;
+    return FactureRangee{parties->first, parties->second, *montant, *secondes};
+}
+
+// Le résumé de la connexion, ou la ligne telle que rangée si elle ne se résume pas.
+std::string resume_ou_ligne(const std::string& ligne, const ReglagesMonnaie& monnaie) {
+    try {
+        return resume_connexion(ligne, monnaie);
+    } catch (const ErreurConversion&) {
+        // The question must still be asked: otherwise the snapshot could be neither recorded nor
+        // erased, and the same error would come back at the next startup.
+        return ligne;
+    }
+}
+
 // "HHhMM" (champ 4) -> seconde du jour ; 0 s'il ne se lit pas.
 std::int32_t seconde_du_champ_heure(const std::string& texte) {
     // Needs exactly two digits on each side: "08h30" reads hour 8 and minute 30, while "8h30" has
@@ -59,12 +91,13 @@
     operations.push_back({cle_options(), std::string(parametres::sauv_total_facture.nom),
                           formater_montant_historique(instantane.montant_facture, separateur_decimal_) + "&" +
                               std::to_string(instantane.secondes_facture)});
-    // The package value is left out when no package is in force or its name is empty.
+    // When no package is in force or its name is empty, the operation has no text and erases the
+    // value. Otherwise the package of an earlier snapshot would stay and be restored with this one.
+    std::optional<std::string> forfait;
     if (instantane.forfait && !instantane.forfait_en_cours.empty()) {
-        operations.push_back(
-            {cle_options(), std::string(parametres::sauv_forfait.nom),
-             std::to_string(instantane.temps_restant_forfait) + "&" + instantane.forfait_en_cours});
+        forfait = std::to_string(instantane.temps_restant_forfait) + "&" + instantane.forfait_en_cours;
     }
+    operations.push_back({cle_options(), std::string(parametres::sauv_forfait.nom), forfait});
     operations.push_back({cle_options(), std::string(parametres::sauv_crash.nom), instantane.ligne});
     return operations;
 }
@@ -78,12 +111,13 @@
 std::vector<OperationRegistre> SauvegardeCrash::operations_restauration() const {
     std::vector<OperationRegistre> operations;
     const auto total =
-        couper_esperluette(registre_.lire_valeur(cle_options(), parametres::sauv_total_facture.nom));
-    // Both parts must parse before either is written, so a half-readable total leaves the stored
-    // bill untouched.
-    if (total && lire_decimal(total->first) && lire_entier(total->second)) {
-        operations.push_back({cle_options(), std::string(parametres::cout_total.nom), total->first});
-        operations.push_back({cle_options(), std::string(parametres::total_time.nom), total->second});
+        lire_facture_rangee(registre_.lire_valeur(cle_options(), parametres::sauv_total_facture.nom));
+    // Both parts must be usable before either is written, so a damaged total leaves the stored bill
+    // untouched. The texts are copied as they were saved, without formatting them again.
+    if (total) {
+        operations.push_back({cle_options(), std::string(parametres::cout_total.nom), total->montant_ecrit});
+        operations.push_back(
+            {cle_options(), std::string(parametres::total_time.nom), total->secondes_ecrites});
     }
     const auto forfait =
         couper_esperluette(registre_.lire_valeur(cle_options(), parametres::sauv_forfait.nom));
@@ -97,17 +131,15 @@
 
 std::optional<OperationRegistre> SauvegardeCrash::operation_facture_augmentee(double cout,
                                                                               std::int32_t secondes) const {
+    // Same reading as the restore path: a bill that would not be restored is not increased either.
     const auto total =
-        couper_esperluette(registre_.lire_valeur(cle_options(), parametres::sauv_total_facture.nom));
+        lire_facture_rangee(registre_.lire_valeur(cle_options(), parametres::sauv_total_facture.nom));
     if (!total) return std::nullopt;
-    const auto montant = lire_decimal(total->first);
-    const auto temps = lire_entier(total->second);
-    if (!montant || !temps) return std::nullopt;
     // Summed in 64 bits and capped, so 2147483000 stored seconds plus 1000 gives 2147483647
     // instead of wrapping.
-    const std::int64_t somme = std::int64_t{*temps} + secondes;
+    const std::int64_t somme = std::int64_t{total->secondes} + secondes;
     return OperationRegistre{cle_options(), std::string(parametres::sauv_total_facture.nom),
-                             formater_montant_historique(*montant + cout, separateur_decimal_) + "&" +
+                             formater_montant_historique(total->montant + cout, separateur_decimal_) + "&" +
                                  std::to_string(std::min<std::int64_t>(somme, INT32_MAX))};
 }
 
@@ -122,7 +154,7 @@
 
     const std::string question = message_utilisateur(c.reglages, 40) + "\n" +
                                  message_utilisateur(c.reglages, 41) + "  " + "\n" +
-                                 resume_connexion(ligne, c.monnaie);
+                                 resume_ou_ligne(ligne, c.monnaie);
     // Any answer other than Oui, including a closed box, counts as a refusal. The erase callback
     // is called only if one was given.
     if (c.dialogue.boite(GenreBoite::avertissement, question, {Reponse::oui, Reponse::non}) != Reponse::oui) {
